The undo tests check each kind of change only in isolation, from a freshly opened configuration, and only that the configuration differs afterwards. A step that altered the wrong channels, or steps of different kinds undone out of order, could go unnoticed. Please check which channel slots each kind of change touches, and undo and redo a mixed series state by state. Also cover a new step after an undo, actions that change nothing, opening or creating refused at the unsaved-changes question, undoing well past a save, and the values that come back as bulk edits are undone.

The test everyKindOfChangeIsOneStep takes a configuration that counts as kept, makes one change selected by the kind column, and compares snapshots. After the change it requires only that after and before are not equal, that there are unsaved changes, that there is one step on UndoStack, that the undo text is the expected one, and that EditUndo is enabled. This pins the round trip well, but it says little about what the change did to the configuration.

The gap shows in the paste row. Its undo text names channels 10–11, and the test trusts that text. If a paste also overwrote slot 0, the snapshots would still differ, undo would still restore the old one and redo the new one. Every snapshot comparison would pass, and the text is the only place where the mistake might show.

The second gap is that each row starts from a fresh window and makes one step. A history earns its keep when steps of different kinds lie on top of each other, for example a range change after a paste or a settings change after a bulk edit. Then every undo has to give back the state between two steps, not just the kept state. None of the rows reaches such a state.

For the first gap I add a changedSlots column to the table. Before and after the change I copy the channels and compute the slots whose channel differs. The expected lists follow from the undo texts and the configuration that MakeKeptWindow builds: the editor changes slot 1, copying in the editor changes 1 and 9, the toggle changes 2, and both settings rows change no slot at all.

The range row deserves a closer look, because its text gives only a number. The kept configuration uses slots 0 to 3 at 41, 41.5, 42 and 42.5 MHz, and the second range set runs from 40 to 41.5 MHz. The slots that no longer fit are therefore 2 and 3, which agrees with the two removed channels in the text. Under the present lines, losing slots 0 and 1 instead would still satisfy the snapshot checks; with the new column the test reports the wrong list.

An import replaces all the channels, so I have to decide what counts as changed. Comparing empty slots field by field would make the test depend on leftover values in slots that hold no channel, such as a number. I therefore ignore a slot that is empty both before and after. The import row then expects 0, 1, 2, 3 and 100: four channels that disappear and one that arrives. This leaves a small blind spot for empty slots, which is acceptable because the snapshot comparison still runs.

For the second gap the code that performs a change has to be callable more than once on the same window. It sits inside the test body today, so a mixed series would have to duplicate it. I turn that part into a static helper, MakeChange, which takes the window and the kind, and leave it where it stands, right after the table whose names it understands. It goes under a private section rather than under the slots, so it is plainly a helper and not a test. The processEvents call belongs at its end, because settings edits are only looked at once they are stored.

An alternative would be to let the rows carry callables instead of names. That would need a metatype for the test data and would scatter the interaction code across the table. The string names already label the rows well, and the mixed series can list them in one line, so I keep them. The repeated ConfigSnapshot::Of call with its three arguments becomes a small State helper, since the new tests need it many times.

The mixed series runs toggle, editor, bulk, paste, setting, range and replace. After each one it stores the state and the undo text, and checks that the count has grown by one. It then undoes seven times, comparing with the stored state each time, and only the last undo may report nothing unsaved. Redo walks forward again, with the text derived by replacing the first word exactly as the existing test does. I leave out the typed settings value: RecordChange joins neighbouring steps with the same merge key, and one settings change is enough to show how settings sit among the other steps.

Two further cases are about where steps must not appear or remain. After an undo, a new toggle has to take the place of the undone one: with two steps made and one undone, a third toggle leaves a count of 2 and nothing to redo. Conversely, dismissing the channel editor or the range picker, or right-clicking a flag of an empty slot, must leave the count at 0. Repeating a bulk edit with the value the slots already have must leave it at 1. The declarations promise this, because RecordChange does nothing when nothing changed and the grid toggles used channels only.

Opening and creating are checked today with the unsaved-changes question answered by Discard. I add the opposite answer: with Cancel, both FileOpen1 and FileCreate must leave the state, the two steps and the possibility to redo as they were, and the question must come once for each. In the existing test of the fresh history I also leave an undone step behind before the file is opened again. That way it shows that redo is emptied too, and not only undo. The check of the count of 1 there stays in place.

The test about saving goes only one step back from the saved state. Two steps are made and then saved, so undoing both arrives at the configuration as it was first opened. That configuration used to count as kept, but the file now holds something else, so it has to count as unsaved. I extend the walk to that point and back: unsaved after the second undo, still unsaved after the first redo, and clean after the second redo.

The bulk test ends with a loop of four undos and looks only at the end result. I unroll it so that each undo is checked for the fields it should give back. The first returns the call tone from 1750 to 0 while the upper power is still 0. The second returns the upper power to 3 and the lower to 2, the level that the 20 W choice set. The third brings the lower power back to 0 with flag3 still set, and the fourth clears flag3. The final check for unsaved changes remains.

There are practical limits to respect in the interaction itself. A later remark in this file warns that clicking one row twice running is a double click, so the order of kinds must avoid that; bulk followed by paste alternates between rows 1 and 2 and is safe, and so is bulk twice. The new toggles use different columns for consecutive right clicks. The question counter is declared before the window, so it outlives the hook that refers to it.

Nothing outside the tests changes, and no existing check is dropped. The expectations come from the undo texts, the kept configuration and what the window and grid declarations promise. I have not run them, so the one thing still to confirm is that the whole test program passes, in particular the mixed series, which opens two different modal dialogs in the same window.

@@ -108,6 +108,28 @@
     }
     static void Click(ChannelGrid* grid, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->cellRect(0, row).center());
+    }
+
+    // The configuration in hand, to be compared with a later or an earlier one.
+    static ConfigSnapshot State(TForm1* w) {
+        return ConfigSnapshot::Of(w->channels, w->settings, w->FormChan->Captions());
+    }
+    // A copy of the channels of all slots.
+    static std::vector<Channel> AllSlots(TForm1* w) {
+        return std::vector<Channel>(std::begin(w->channels.channels),
+                                    std::end(w->channels.channels));
+    }
+    // The slots whose channel differs; a slot empty both times counts as unchanged.
+    static QList<int> ChangedSlots(const std::vector<Channel>& before,
+                                   const std::vector<Channel>& after) {
+        QList<int> changed;
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            if (!before[slot].IsUsed() && !after[slot].IsUsed())
+                continue;
+            if (!(before[slot] == after[slot]))
+                changed << static_cast<int>(slot);
+        }
+        return changed;
     }
 
 private slots:
@@ -151,36 +173,36 @@
     void everyKindOfChangeIsOneStep_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QList<int>>("changedSlots");
         QTest::newRow("editor OK") << "editor"
-                                   << "Отменить изменение канала 1";
+                                   << "Отменить изменение канала 1" << QList<int>{1};
         QTest::newRow("editor copy to another slot") << "copy"
-                                                     << "Отменить изменение каналов 1, 9";
+                                                     << "Отменить изменение каналов 1, 9"
+                                                     << QList<int>{1, 9};
         QTest::newRow("editor erase") << "erase"
-                                      << "Отменить изменение канала 1";
+                                      << "Отменить изменение канала 1" << QList<int>{1};
         QTest::newRow("grid toggle") << "toggle"
-                                     << "Отменить переключение флага канала 2";
+                                     << "Отменить переключение флага канала 2" << QList<int>{2};
         QTest::newRow("range change with removed channels")
             << "range"
-            << "Отменить смену диапазона (удалено каналов: 2)";
+            << "Отменить смену диапазона (удалено каналов: 2)" << QList<int>{2, 3};
         QTest::newRow("settings check box") << "setting"
-                                            << "Отменить изменение настроек";
+                                            << "Отменить изменение настроек" << QList<int>();
         QTest::newRow("settings typed value") << "typed"
-                                              << "Отменить изменение настроек";
+                                              << "Отменить изменение настроек" << QList<int>();
         QTest::newRow("bulk edit") << "bulk"
-                                   << "Отменить Порог ШП: L5 (каналов: 2)";
+                                   << "Отменить Порог ШП: L5 (каналов: 2)" << QList<int>{0, 1};
         QTest::newRow("paste") << "paste"
-                               << "Отменить вставку каналов 10–11";
+                               << "Отменить вставку каналов 10–11" << QList<int>{10, 11};
         QTest::newRow("channels replaced") << "replace"
-                                           << "Отменить импорт каналов";
-    }
-    void everyKindOfChangeIsOneStep() {
-        QFETCH(QString, kind);
-        QFETCH(QString, undoText);
-        auto w = MakeKeptWindow();
-        QVERIFY(!w->HasUnsavedChanges());
-        QCOMPARE(w->UndoStack->count(), 0);
-        const ConfigSnapshot before =
-            ConfigSnapshot::Of(w->channels, w->settings, w->FormChan->Captions());
+                                           << "Отменить импорт каналов"
+                                           << QList<int>{0, 1, 2, 3, 100};
+    }
+
+private:
+    // Makes the change that a row of the table above names by its kind, in a window from
+    // MakeKeptWindow showing the channel page.
+    static void MakeChange(TForm1* w, const QString& kind) {
         ChannelGrid* grid = w->DrawGridChannels;
 
         if (kind == "editor" || kind == "copy" || kind == "erase") {
@@ -234,17 +256,31 @@
             w->ReplaceChannels(imported, QStringLiteral("импорт каналов"));
         }
         QCoreApplication::processEvents(); // settings edits are looked at once stored
-
-        const ConfigSnapshot after =
-            ConfigSnapshot::Of(w->channels, w->settings, w->FormChan->Captions());
+    }
+
+private slots:
+    void everyKindOfChangeIsOneStep() {
+        QFETCH(QString, kind);
+        QFETCH(QString, undoText);
+        QFETCH(QList<int>, changedSlots);
+        auto w = MakeKeptWindow();
+        QVERIFY(!w->HasUnsavedChanges());
+        QCOMPARE(w->UndoStack->count(), 0);
+        const ConfigSnapshot before = State(w.get());
+        const std::vector<Channel> channelsBefore = AllSlots(w.get());
+
+        MakeChange(w.get(), kind);
+
+        const ConfigSnapshot after = State(w.get());
         QVERIFY(!(after == before));
+        QCOMPARE(ChangedSlots(channelsBefore, AllSlots(w.get())), changedSlots);
         QVERIFY(w->HasUnsavedChanges());
         QCOMPARE(w->UndoStack->count(), 1);
         QCOMPARE(w->EditUndo->text(), undoText);
         QVERIFY(w->EditUndo->isEnabled());
 
         w->EditUndo->trigger();
-        QVERIFY(ConfigSnapshot::Of(w->channels, w->settings, w->FormChan->Captions()) == before);
+        QVERIFY(State(w.get()) == before);
         QVERIFY(!w->HasUnsavedChanges()); // back where the file is
         QCOMPARE(w->EditRedo->text(), QString(undoText).replace("Отменить", "Повторить"));
         if (kind == "range")
@@ -255,12 +291,96 @@
         w->DrawGridChannels->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(ConfigSnapshot::Of(w->channels, w->settings, w->FormChan->Captions()) == after);
+        QVERIFY(State(w.get()) == after);
         QVERIFY(w->HasUnsavedChanges());
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!w->HasUnsavedChanges());
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(ConfigSnapshot::Of(w->channels, w->settings, w->FormChan->Captions()) == after);
+        QVERIFY(State(w.get()) == after);
+    }
+
+    // Steps of different kinds on top of each other: undo goes back through every state
+    // between them to the kept one, redo forward again, each step under its own name.
+    void differentKindsAreUndoneAndRedoneInOrder() {
+        auto w = MakeKeptWindow();
+        const QStringList kinds{"toggle",  "editor", "bulk",   "paste",
+                                "setting", "range",  "replace"};
+        std::vector<ConfigSnapshot> states; // states[n]: after n steps
+        states.push_back(State(w.get()));
+        QStringList names;
+        for (const QString& kind : kinds) {
+            MakeChange(w.get(), kind);
+            QVERIFY2(!(State(w.get()) == states.back()), qPrintable(kind));
+            states.push_back(State(w.get()));
+            QCOMPARE(w->UndoStack->count(), static_cast<int>(states.size()) - 1);
+            names << w->EditUndo->text();
+        }
+
+        const int steps = static_cast<int>(kinds.size());
+        for (int step = steps; step > 0; --step) {
+            QCOMPARE(w->EditUndo->text(), names.at(step - 1));
+            w->EditUndo->trigger();
+            QVERIFY2(State(w.get()) == states[static_cast<std::size_t>(step - 1)],
+                     qPrintable(kinds.at(step - 1)));
+            QCOMPARE(w->HasUnsavedChanges(), step > 1); // only the last one is the file's
+        }
+        QVERIFY(!w->EditUndo->isEnabled());
+
+        for (int step = 1; step <= steps; ++step) {
+            QCOMPARE(w->EditRedo->text(),
+                     QString(names.at(step - 1)).replace("Отменить", "Повторить"));
+            w->EditRedo->trigger();
+            QVERIFY2(State(w.get()) == states[static_cast<std::size_t>(step)],
+                     qPrintable(kinds.at(step - 1)));
+        }
+        QVERIFY(!w->EditRedo->isEnabled());
+    }
+
+    // A change made after an undo takes the place of what was undone.
+    void aNewStepReplacesTheUndoneOne() {
+        auto w = MakeKeptWindow();
+        RightClick(w->DrawGridChannels, 9, 1);
+        const ConfigSnapshot first = State(w.get());
+        RightClick(w->DrawGridChannels, 10, 1);
+        w->EditUndo->trigger();
+        QVERIFY(w->EditRedo->isEnabled());
+        RightClick(w->DrawGridChannels, 11, 1);
+        QCOMPARE(w->UndoStack->count(), 2);
+        QVERIFY(!w->EditRedo->isEnabled());
+        w->EditUndo->trigger();
+        QVERIFY(State(w.get()) == first);
+        w->EditUndo->trigger();
+        QVERIFY(!w->HasUnsavedChanges());
+    }
+
+    // Dismissed dialogs, a flag of an empty slot and a value already set are no steps.
+    void whatChangesNothingIsNoStep() {
+        auto w = MakeKeptWindow();
+        const ConfigSnapshot before = State(w.get());
+        w->DrawGridChannels->setCurrentRow(2);
+        OnNextModal([](QWidget* modal) {
+            auto* dlg = qobject_cast<TFormChan*>(modal);
+            dlg->findChild<QCheckBox*>("CheckBoxScan")->click();
+            dlg->reject();
+        });
+        w->ActionEditChannel->trigger();
+        OnNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TFormFreqRange*>(modal);
+            dialog->ComboBoxRanges->setCurrentIndex(1);
+            dialog->ButtonCancel->click();
+        });
+        w->ActionSelectFreqRange->trigger();
+        RightClick(w->DrawGridChannels, 9, 8); // slot 7 is empty
+        QCoreApplication::processEvents();
+        QVERIFY(State(w.get()) == before);
+        QCOMPARE(w->UndoStack->count(), 0);
+        QVERIFY(!w->EditUndo->isEnabled());
+        QVERIFY(!w->HasUnsavedChanges());
+
+        MakeChange(w.get(), "bulk");
+        QCOMPARE(w->UndoStack->count(), 1);
+        MakeChange(w.get(), "bulk"); // the same value again
+        QCOMPARE(w->UndoStack->count(), 1);
     }
 
     // Opening a file, "Создать" and a save start from where they are; steps before them cannot
@@ -269,9 +389,13 @@
         auto w = MakeKeptWindow();
         RightClick(w->DrawGridChannels, 9, 1);
         QCOMPARE(w->UndoStack->count(), 1);
+        RightClick(w->DrawGridChannels, 10, 1);
+        w->EditUndo->trigger(); // leaves a step to redo as well
+        QVERIFY(w->EditUndo->isEnabled() && w->EditRedo->isEnabled());
         w->FileOpen1->trigger(); // the same file again
         QCOMPARE(w->UndoStack->count(), 0);
         QVERIFY(!w->EditUndo->isEnabled());
+        QVERIFY(!w->EditRedo->isEnabled());
         RightClick(w->DrawGridChannels, 9, 1);
         QCOMPARE(w->UndoStack->count(), 1);
         w->FileCreate->trigger();
@@ -279,6 +403,30 @@
         QVERIFY(!w->channels.channels[0].IsUsed());
     }
 
+    // Opening and "Создать" cancelled at the question about unsaved changes leave the
+    // configuration in hand and its steps, done and undone, as they were.
+    void aCancelledReplacementKeepsTheHistory() {
+        int asked = 0;
+        auto w = MakeKeptWindow();
+        RightClick(w->DrawGridChannels, 9, 1);
+        RightClick(w->DrawGridChannels, 10, 1);
+        w->EditUndo->trigger();
+        const ConfigSnapshot inHand = State(w.get());
+        w->unsavedChangesHook = [&asked] {
+            ++asked;
+            return TForm1::UnsavedChoice::Cancel;
+        };
+        for (QAction* action : {w->FileOpen1, w->FileCreate}) {
+            action->trigger();
+            QVERIFY(State(w.get()) == inHand);
+            QCOMPARE(w->UndoStack->count(), 2);
+            QVERIFY(w->EditUndo->isEnabled() && w->EditRedo->isEnabled());
+        }
+        QCOMPARE(asked, 2);
+        w->EditUndo->trigger();
+        QVERIFY(!w->HasUnsavedChanges());
+    }
+
     // Saving makes the saved state the one without unsaved changes: undo past it leaves
     // changes unsaved again.
     void unsavedStateFollowsTheSavedStateThroughUndo() {
@@ -289,6 +437,10 @@
         w->FileSaveAs1->trigger();
         QVERIFY(!w->HasUnsavedChanges());
         w->EditUndo->trigger();
+        QVERIFY(w->HasUnsavedChanges());
+        w->EditUndo->trigger(); // as first opened, but the file holds the saved state now
+        QVERIFY(w->HasUnsavedChanges());
+        w->EditRedo->trigger();
         QVERIFY(w->HasUnsavedChanges());
         w->EditRedo->trigger();
         QVERIFY(!w->HasUnsavedChanges());
@@ -378,8 +530,21 @@
         MenuAction(w->GridMenu(), {"Вызывной тон передачи", "Задать…"})->trigger();
         QCOMPARE(w->channels.channels[3].tone_tx, 1750);
         QCOMPARE(w->UndoStack->count(), 4);
-        for (int step = 0; step < 4; ++step)
-            w->EditUndo->trigger();
+
+        // Back one step at a time, each giving back its own field only.
+        w->EditUndo->trigger();
+        for (int slot : {1, 2, 3})
+            QCOMPARE(w->channels.channels[static_cast<std::size_t>(slot)].tone_tx, 0);
+        QCOMPARE(w->channels.channels[2].tx_power_high, 0);
+        w->EditUndo->trigger();
+        QCOMPARE(w->channels.channels[2].tx_power_high, 3);
+        QCOMPARE(w->channels.channels[2].tx_power_low, 2);
+        w->EditUndo->trigger();
+        QCOMPARE(w->channels.channels[2].tx_power_low, 0);
+        QVERIFY(w->channels.channels[2].flag3);
+        w->EditUndo->trigger();
+        for (int slot : {1, 2, 3})
+            QVERIFY(!w->channels.channels[static_cast<std::size_t>(slot)].flag3);
         QVERIFY(!w->HasUnsavedChanges());
     }
 };
